At a terminal, a progress text longer than the terminal is wide wraps onto a second row. The next rewrite then starts on that lower row, so pieces of old progress text pile up on the screen. Where the terminal reports its width, a progress text that is too long should be cut short so that it stays on one row and can be rewritten in place.

`write_line` sends `"\r"`, the whole of `text` and some blanks, and it never asks how wide the terminal is. `"\r"` only moves the cursor to the start of the row it is on. Once a text has wrapped, the cursor is on a lower row, and nothing that begins with `"\r"` can reach the first one again. The class promises a line that is rewritten in place, and `clear()` is documented as `"\r"`, blanks and `"\r"`, so it has the same limit.

Take a terminal 80 columns wide and a text of 100 ASCII characters. Today all 100 go out, 80 fill the first row and 20 land on the second, and `shown_length_` becomes 100. If the next text has 30 characters, `"\r"` returns to the start of the second row. The 30 characters and 70 blanks are written from there, so the first 80 characters of the old text stay on screen. With the cut, the first write sends 79 characters and `shown_length_` is 79. The second sends 30 characters and 49 blanks over the same row, and nothing is left behind.

I could instead track how many rows the text took and move the cursor up with escape sequences. That would have to be repeated wherever the line is removed, probably including the signal handler, which should stay as simple as possible. Cutting the text before `shown_length_` and `columns_shown` are set keeps both values within one row, so code that blanks by those widths needs no change. I read the width on each write, because the window can be resized during a long computation and progress writes are rare enough for one `ioctl`. I leave the last column free, since some terminals wrap as soon as it is filled.

The existing width is a count of bytes, and I keep that measure. In UTF-8 a printed character takes no more columns than bytes, so a byte limit cannot let the text wrap, though it may cut non-ASCII text earlier than strictly needed. The cut must not fall inside a multibyte character, so it moves back past continuation bytes. The padding needs the limit as well: if the window has become narrower, the old `shown_length_` may exceed the new row, and padding to it would wrap again on every rewrite. A resize can still leave remnants of text that was already on screen, because the terminal itself may rearrange it.

Some pseudo-terminals report a width of zero, and the `ioctl` can fail. In both cases I apply no limit, so the bytes written are the same as today. A test should use a pseudo-terminal set to a small width, show a text longer than that, and check that one column fewer than the width is written after `"\r"`. It should also cover a multibyte character at the cut, a shorter text following a cut one, and a width of zero.

@@ -1,7 +1,9 @@
 #include "render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -14,6 +16,22 @@
 
 // The width of the progress text now on the terminal, for the signal handler.
 volatile std::sig_atomic_t columns_shown = 0;
+
+// The most bytes a progress line may have and still stay on one terminal row,
+// with the last column left free; no limit where the width is unknown.
+std::size_t row_limit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string cut_to_limit(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Writes `text` to standard error; a failed write only loses the progress line.
 void write_error_output(const std::string& text) {
@@ -95,13 +113,17 @@
 
 // Both with the mutex held.
 void ProgressLine::write_line(const std::string& text) {
-  // Blanks over the rest of a longer earlier text.
-  const std::size_t padding = shown_length_ > text.size() ? shown_length_ - text.size() : 0;
+  // One row only: "\r" does not lead back to the first row of a wrapped line.
+  const std::size_t limit = row_limit();
+  const std::string line = cut_to_limit(text, limit);
+  // Blanks over the rest of a longer earlier text, within the same row.
+  const std::size_t covered = std::min(shown_length_, limit);
+  const std::size_t padding = covered > line.size() ? covered - line.size() : 0;
   // The width is published first, so that an interrupt arriving during or
   // just after the write blanks the whole line out.
-  shown_length_ = text.size() + padding;
+  shown_length_ = line.size() + padding;
   columns_shown = static_cast<std::sig_atomic_t>(shown_length_);
-  write_error_output("\r" + text + std::string(padding, ' '));
+  write_error_output("\r" + line + std::string(padding, ' '));
 }
 
 void ProgressLine::erase_line() {
